The workbook benchmark always writes and times a sheet of 100,000 rows by 20 columns, and anything typed after its name is ignored. To see how opening and reading scale with a short or a wide sheet, one has to change the source and rebuild. Let `--rows` and `--columns` choose the size, with `--help` describing them. A run without arguments must measure and judge as it does today. The goals are set for that size only, so another size should print its times and ratio without passing or failing on them. Impossible sizes and unknown arguments should be refused.

The size of the sheet is fixed at compile time. `Rows` is 100000 and `Columns` is 20, and both constants go straight into `test::writeLongXlsx` and into the check that the bare pass meets every cell, while `Columns` also goes into the printed summary and `Rows` into the final comparison `rows == Rows`. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so a size typed on the command line has no effect and produces no complaint.

That is awkward for a benchmark whose results are ratios. One figure at one size cannot show whether the cost of opening the workbook is constant or grows with the sheet, or whether a wide sheet behaves differently from a long one. The helper that writes the workbook already takes `rows` and `columns` as plain `int` parameters, so only this program stands in the way of asking.

I use `QCommandLineParser` for the two options. It belongs to QtCore, which the program already uses for `QCoreApplication`, and it supplies the help text, the error for an unknown option and the default values. Two bare positional numbers would need less code, but `5000 8` does not say which number is which, and the order is easy to get wrong. An environment variable would be harder to discover and would give a typing mistake no natural place to be reported.

The goals need more thought than the parsing. `bench::report` prints PASS or FAIL by comparing the ratio with a goal, and the goals here are 0.01 for opening plus the first record and 1.5 for reading every row. Opening a workbook probably has a part that does not shrink with the sheet, while the bare XML pass does shrink. A small sheet could therefore exceed 0.01 without any fault in the reader, and a FAIL there would mislead.

I considered scaling the 0.01 goal with the number of cells, but that would build in a cost model that nobody has established. I also considered passing a huge goal to `bench::report`, but the line would then claim a PASS against a meaningless number. Instead, a small function, `reportTime`, calls `bench::report` when the sheet has the size the goals are set for. At any other size it prints the same two times and the ratio, followed by "no goal at this size", and returns true.

In that second form I print the ratio with three decimals, where `bench::report` uses two. The ratio for the first record is expected to lie around 0.01 or below at the usual size, and comparing sizes is the whole purpose of the option, so two decimals would hide most of the difference. The lines for the usual size still come from `bench::report`, so their text does not change.

The constants become `GoalRows` and `GoalColumns`, because they now have two roles: they are the defaults of the options, and they are the size at which the goals apply. In `main`, `sheetRows` and `sheetColumns` hold the size of this run. I keep these names distinct from the existing `rows`, which is compared with the expected count at the end and goes into the summary as the number of rows read.

With no arguments, both options fall back to their defaults, so `sheetRows` is 100000 and `sheetColumns` is 20. The bare pass must then find at least 2,000,000 start elements, as it must today, and both goals are judged. With `--rows 5000 --columns 8`, the present program ignores the arguments and still demands 2,000,000 elements. The new one writes 5,000 records of 8 columns, demands at least 40,000 elements, names 8 columns in the summary and prints both ratios without a goal.

The numbers need bounds. Zero rows would leave no first record to read, and a negative count makes no sense. At the upper end, an .xlsx sheet holds 1,048,576 rows and 16,384 columns, and `writeLongXlsx` puts a header above the records, so the largest number of records is 1,048,575. `--rows 0` and `--rows many` both give "--rows takes a whole number from 1 to 1048575", then the usage text and exit status 1. `QString::toInt` reads the number in the C locale, so the Romanian default locale set just before does not affect it.

Stray arguments are refused too. `QCommandLineParser::process` already ends the program on an unknown option, but it accepts positional arguments without comment, so `main` checks for them itself. Otherwise someone typing only `5000` would get the full-size run and might take its figures for those of a small sheet. This is a visible change for anybody who passes extra words today, but those words have never done anything. All parsing happens before the `QTemporaryDir` is created, so a refused run leaves no directory behind.

The exit status keeps one check at every size: `rows == sheetRows` must hold, so a reader that stops early still makes the program return 1. Only the two time goals stop counting away from the usual size. If someone asks explicitly for 100000 rows and 20 columns, that is the usual sheet and the goals apply. I compare the sizes themselves and not whether an option was given, because the size is what the goals depend on.

There is no unit test to extend for a benchmark, but a few runs should settle its behaviour: one without arguments, which should print the two goal lines, one with a small sheet, one with a single column, and one each for a zero size and an unknown option. It still has to be checked that `writeLongXlsx` copes with very wide sheets, since the benchmark has only asked it for 20 columns. The largest sizes will also take considerable time and probably memory, which I leave to the person asking for them.

@@ -2,10 +2,12 @@
 // .xlsx written here, against a bare pass over the same sheet's XML timed in the same run (libzip
 // uncompressing it a block at a time into QXmlStreamReader, every token read, no cell made):
 // opening the workbook and its sheet and reading the first record, and reading every row.
+// --rows and --columns ask for a sheet of another size, which is timed with no goal to meet.
 #include "BenchSupport.h"
 #include "core/records/RecordSources.h"
 #include "support/Workbooks.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -19,8 +21,12 @@
 
 namespace {
 
-constexpr int Rows = 100000;
-constexpr int Columns = 20;
+// The sheet the goals are set for, written unless the command line asks for another size.
+constexpr int GoalRows = 100000;
+constexpr int GoalColumns = 20;
+// The most an .xlsx sheet holds, one of its rows taken by the header.
+constexpr int MostRows = 1048575;
+constexpr int MostColumns = 16384;
 
 // The floor: the sheet's XML tokens, nothing made of them; returns the start elements.
 qint64 bareXmlPass(const QString &path)
@@ -62,20 +68,69 @@
     return cursor;
 }
 
+// The option's value, a whole number from 1 to `most`; any other ends the program with the usage.
+int sizeOption(QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        QTextStream(stderr) << QStringLiteral("--%1 takes a whole number from 1 to %2\n")
+                                   .arg(option.names().constFirst())
+                                   .arg(most);
+        parser.showHelp(1);
+    }
+    return value;
+}
+
+// Our time against the floor's: judged by the goal when the sheet has the size it is set for,
+// else only printed. False when the goal is missed.
+bool reportTime(const QString &what, double ours, double floor, double goal, bool goalApplies)
+{
+    const QString floorName = QStringLiteral("libzip + QXmlStreamReader pass");
+    if (goalApplies)
+        return bench::report(what, ours, floorName, floor, goal);
+    QTextStream(stdout) << QStringLiteral("%1: formulix %2 ms, %3 %4 ms, ratio %5 (no goal at this size)\n")
+                               .arg(what)
+                               .arg(ours, 0, 'f', 2)
+                               .arg(floorName)
+                               .arg(floor, 0, 'f', 2)
+                               .arg(ours / floor, 0, 'f', 3);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Romanian, QLocale::Romania));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the reading of an .xlsx sheet against a bare pass over its XML."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Records in the sheet (%1 unless given).").arg(GoalRows),
+                                        QStringLiteral("count"), QString::number(GoalRows));
+    const QCommandLineOption columnsOption(QStringLiteral("columns"),
+                                           QStringLiteral("Columns in the sheet (%1 unless given).").arg(GoalColumns),
+                                           QStringLiteral("count"), QString::number(GoalColumns));
+    parser.addOptions({rowsOption, columnsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        QTextStream(stderr) << "only options are taken\n";
+        parser.showHelp(1);
+    }
+    const int sheetRows = sizeOption(parser, rowsOption, MostRows);
+    const int sheetColumns = sizeOption(parser, columnsOption, MostColumns);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lung.xlsx"));
-    if (!test::writeLongXlsx(path, Rows, Columns)) {
+    if (!test::writeLongXlsx(path, sheetRows, sheetColumns)) {
         QTextStream(stderr) << "cannot write the workbook\n";
         return 1;
     }
     const double floor = medianMs(5, [&] {
-        if (bareXmlPass(path) < qint64(Rows) * Columns)
+        if (bareXmlPass(path) < qint64(sheetRows) * sheetColumns)
             qFatal("the sheet has not every cell");
     });
     const double first = medianMs(21, [&] {
@@ -95,11 +150,11 @@
     });
     QTextStream(stdout) << QStringLiteral(".xlsx: %1 rows of %2 columns, %3 MB on disk\n")
                                .arg(rows)
-                               .arg(Columns)
+                               .arg(sheetColumns)
                                .arg(QFileInfo(path).size() / 1048576.0, 0, 'f', 1);
-    const QString floorName = QStringLiteral("libzip + QXmlStreamReader pass");
-    bool ok = rows == Rows;
-    ok = bench::report(QStringLiteral(".xlsx open + first record"), first, floorName, floor, 0.01) && ok;
-    ok = bench::report(QStringLiteral(".xlsx every row read through the record set"), all, floorName, floor, 1.5) && ok;
+    const bool goalsApply = sheetRows == GoalRows && sheetColumns == GoalColumns;
+    bool ok = rows == sheetRows;
+    ok = reportTime(QStringLiteral(".xlsx open + first record"), first, floor, 0.01, goalsApply) && ok;
+    ok = reportTime(QStringLiteral(".xlsx every row read through the record set"), all, floor, 1.5, goalsApply) && ok;
     return ok ? 0 : 1;
 }
